A second start of Tesk can lose its files when the first one is still starting. The first Tesk takes its lock before its socket exists, and a hand-over tried in between fails at once, even though a Tesk is running. The time limit is also applied afresh to each step, so a hand-over can take far longer than the caller allowed.

A hand-over should reach a Tesk that becomes reachable within the limit, and the limit should cover the whole hand-over. If no lock file exists, failure should stay immediate. The message format must not change.

The running Tesk announces itself in two stages. In `claim` it first takes the lock, then calls `QLocalServer::removeServer` on the socket path and creates a new `QLocalServer`. From the moment the lock is taken until that server listens, the process is the running Tesk for everybody else, yet nobody can connect to it. A later start falls into exactly this gap: main calls `handOver` when `claim` returns false, and `claim` returns false because of the lock alone.

The present `handOver` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The name suggests that this waits for a server to appear, but it only waits for a connection attempt that is still in progress. For a local socket whose file is missing, or whose file has no listener behind it, the attempt fails immediately, the socket returns to the unconnected state and `waitForConnected` returns false without using the time it was given. The 5000 ms default is therefore no help in the one case where waiting would pay off.

The gap is normally short, and `tryLock(100)` already absorbs part of it, because the later start spends about that long on the lock before it gives up. On a busy machine, for example when a session opens several files at login, the first process can still be held up between the two stages for longer than that. The cost is high compared with the cause: the user asked for a file and the hand-over reports that no Tesk answered.

The second problem is in the same function. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`. With a limit of 5000, if writing takes 4900 ms and the reply another 4900 ms, the call returns true after about 9800 ms, and three slow steps can come close to 15000 ms. The function is documented to wait at most `timeoutMs`, so the limit has to belong to the call and not to each step. Retrying makes this more pressing, because repeated attempts that each received the full limit would have no sensible bound.

I use one `QDeadlineTimer`, created from `timeoutMs` on entry, and give each wait only what `remainingTime()` still reports. In the example above, the reply step gets about 100 ms after a 4900 ms write, and the call returns false at roughly 5000 ms. A limit of -1 keeps its meaning: the timer then never expires, `remainingTime()` returns -1, and Qt's wait functions read that as no limit.

For the connection, `connectToRunning` tries, and after a failure pauses for 50 ms before trying again. Suppose the socket appears 30 ms after the first attempt. Today the result is false straight away; with the loop, the second attempt comes after about 50 ms, connects, and the files are sent. The pause is shortened to the time left when less than 50 ms remains, so the sleep itself does not push the call past its limit.

Retrying blindly would make a hopeless hand-over slow, and today it fails at once when no Tesk runs at all. So the loop continues only while the lock file names a holder, which `isClaimed` finds out through `QLockFile::getLockInfo`. With a key that nobody has claimed, the first attempt fails, no lock information is found, and the result is false immediately, as before. The same check ends the loop early if the other Tesk quits while we are waiting and its lock file disappears.

The obvious alternative for that check is a `tryLock` on the same path. I avoid it because it could succeed: the later start would then own the lock for a moment, and a Tesk calling `claim` at that moment could be told that another one is running. `getLockInfo` only reads the file, and a `QLockFile` that never locked anything leaves the file alone when it is destroyed. The drawback is that a lock file left by a crash still counts as claimed. In the usual order that hardly matters, since `claim` has just run and `tryLock` clears a stale lock itself.

One case does become slower. If a Tesk holds the lock but never manages to open its socket, a later start now keeps trying until the limit and then returns false, where it used to return false at once. From outside, that state looks the same as a Tesk that is still starting, so I accept the wait. It is bounded by the caller's own limit, and the result is unchanged.

The repetition covers connecting only. Once the message has been written, a missing reply does not prove that the files were not received, and sending them again could open them twice. Building the message moves into `handOverMessage`, which writes the same `kProtocol` value followed by the same absolute paths, so the bytes on the wire stay as they are. The lock and socket paths are now needed both in `claim` and by the connecting side, so `lockPath` and `socketPath` spell each suffix once and the two sides cannot drift apart.

Tests should pin down three things. With the lock held through a plain `QLockFile` and a server that starts listening a little later from another thread, `handOver` should deliver the files and return true. With an unclaimed key it should return false well before a generous limit. With a server that accepts but never replies, it should return false close to the limit, with some tolerance for scheduling.

@@ -3,11 +3,13 @@
 #include "app/ApplicationIdentity.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtGlobal>
 
 namespace tesk {
@@ -23,6 +25,50 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(key + suffix);
+}
+
+QString lockPath(const QString& key) {
+    return runtimePath(key, QStringLiteral(".lock"));
+}
+
+QString socketPath(const QString& key) {
+    return runtimePath(key, QStringLiteral(".socket"));
+}
+
+/// Whether the lock file names a holder. Only reads the file: trying the lock itself could
+/// take it for a moment, and turn away a Tesk that is just claiming it.
+bool isClaimed(const QString& key) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockPath(key)).getLockInfo(&pid, &host, &application);
+}
+
+/// Connects to the running Tesk. A starting Tesk has its lock a little before its socket, so
+/// this tries again until `deadline`, for as long as the lock is claimed.
+bool connectToRunning(QLocalSocket& socket, const QString& key, const QDeadlineTimer& deadline) {
+    constexpr qint64 kRetryMs = 50;
+    while (true) {
+        socket.connectToServer(socketPath(key));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !isClaimed(key))
+            return false;
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+}
+
+/// The protocol version, then the paths, made absolute here because the running Tesk may
+/// have another working folder.
+QByteArray handOverMessage(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kProtocol << absolute;
+    return message;
 }
 } // namespace
 
@@ -45,7 +91,7 @@
 }
 
 bool SingleInstance::claim() {
-    mLock = std::make_unique<QLockFile>(runtimePath(mKey, QStringLiteral(".lock")));
+    mLock = std::make_unique<QLockFile>(lockPath(mKey));
     mLock->setStaleLockTime(0); // a lock is stale only when its process is gone
     if (!mLock->tryLock(100)) {
         const bool heldByAnother = mLock->error() == QLockFile::LockFailedError;
@@ -54,11 +100,11 @@
             return false;
         // No lock to be had at all: this Tesk runs on its own, without hand-over.
         qWarning("Tesk could not make its lock file, %s",
-                 qPrintable(runtimePath(mKey, QStringLiteral(".lock"))));
+                 qPrintable(lockPath(mKey)));
         return true;
     }
     // We hold the lock, so a socket left behind belongs to a Tesk that crashed.
-    const QString socket = runtimePath(mKey, QStringLiteral(".socket"));
+    const QString socket = socketPath(mKey);
     QLocalServer::removeServer(socket);
     mServer = std::make_unique<QLocalServer>();
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,18 +137,15 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all the steps together
+    const QByteArray message = handOverMessage(paths);
     QLocalSocket socket;
-    socket.connectToServer(runtimePath(mKey, QStringLiteral(".socket")));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, mKey, deadline))
         return false;
-    QStringList absolute;
-    for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kProtocol << absolute;
+    // Sent once only: without a reply the files may still have arrived.
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) ||
+        !socket.waitForReadyRead(int(deadline.remainingTime())))
         return false;
     return socket.read(1) == "1";
 }
